The guide picture program in scripts/mkguide.cpp repeats itself. The floor, space and surface records of the example each spell out the same four placing columns. The drawing code follows nearly every label click with its own settle() call, writes each panel's name into both a lookup and a picture path, and singles out two equipment pages by comparing panel names inside the loop. Please remove this repetition so that a page or record can be added without copying boilerplate. The stored example data, the order of clicks and the picture names must stay as they are.

The file does two jobs whose code has grown by copying. One part lays an example project into the tables, and the other clicks through two forms and saves pictures of them. In both parts the interesting facts, such as which space has which area or which label opens which page, sit among text that is the same every time. My aim is to state each repeated convention once and leave the facts where they are.

In the data part, the records for bankvh, bankfz and bankjd all begin with Shproje, Shsk, Tabage and Shvahed. The first two always hold kProject, Shvahed is always 1, and only Tabage varies with the floor. Nothing in the code says that these four columns belong together. Somebody who adds another record at this level has to copy them, and a forgotten one would probably show up only as a record that the pages do not find.

I therefore want one function, insertInUnit, which takes the table, the floor and the remaining columns. It builds the four columns first, appends the given ones and hands the result to insert. Putting the four first matters to me because all three records already start with them in that order. The columns and values that reach insert are then identical in content and sequence, so there is nothing to reason about on the database side.

The parking room makes a good check. Its floor is 0, its code 1, its area 450, and its marks hold T_UH with the value 2. At present its bankfz record has thirteen columns written in place, from Shproje to V_varm, with A_ 450 and V_ 4500, and T_UH follows as the fourteenth. With insertInUnit, the local row holds nine columns from Codefaza to V_varm, T_UH becomes its tenth, and the four placing columns go in front. The result is the same fourteen columns in the same order, with Tabage 0.

The surface records work the same way. The lambda that writes bankjd passes twelve columns today, four of them the placing ones. It will pass eight, from CodeFaza to To_, and insertInUnit supplies the rest. For bankvh the split is four and four. I keep the lambda itself, because it captures the room and gives the wall, window and roof calls a short form that already reads well.

The element type std::vector<std::pair<const char *, QVariant>> is written out three times: in the parameter of insert, in the marks of Room, and in the local space row. With insertInUnit it would appear more often still. An alias named Row removes that noise. It is only another name for the same type, so the braced lists passed to insert elsewhere convert exactly as they do now, and no call has to change because of it.

I considered letting insert add the placing columns itself, depending on the table name. I rejected that because insert is a plain writer that knows nothing about particular tables, and a list of names inside it would be the kind of special case I am trying to remove. I also leave the project and equipment records alone. They are not placed on a floor, so insertInUnit does not fit them.

In the drawing part, the common step is a click followed by settle(), which processes the pending events. A small template, press, takes a form and a pointer to one of its member functions, calls it and settles. It has to be a template because FormT1 and FormT2 are different classes, and both declare their click functions as public members without parameters. The compiler deduces the class from both arguments, so a label of the wrong form does not compile.

Not every click is followed by settle() today, and I want to respect that. Label8Click, which opens the group of the radiator page, runs directly before the page's own click. The final Label41Click on the equipment window is followed at once by done(0). Using press in those two places would process events at moments when the present code does not, so both stay plain calls. The order of clicks and event processing is then the same throughout.

Panels are the next repetition. Each picture of a panel looks up a QFrame by name and then builds a path from the form name, a slash and the same panel name. In the inputs page, Panel2 is typed twice on one line. savePanel takes the form, the form's name and the panel name, and does both. I pass the form's name explicitly instead of reading objectName(), because I would first have to check that the object name equals the name used in the picture paths, and a mismatch would silently rename files.

The loop over the equipment pages has two exceptions written as string comparisons. PPGRad needs its group opened first, and PDig must not be cancelled afterwards because the picture of the whole window shows it. The first is a property of the page, so I put it in the table as an optional group member that defaults to nullptr. Another second-level page can then be added by filling in its entry, without touching the loop.

The second exception is about sequence and not about the page, so a flag in the table would be a poor fit. Instead, a local draw function handles one page. The loop draws five pages and cancels each of them, and the boiler page is drawn after the loop and left open. That makes it evident that PDig has to come last, whereas today this depends on its position in the array agreeing with a comparison further down.

Tracing the radiator page confirms the equivalence. Today the sequence is Label8Click, Label112Click, settle, Label39Click, settle, a save under FormT2/PPGRad, Label41Click, settle. With the table entry and draw it is the same list in the same order. For PDig, both forms run Label6Click, settle, Label39Click, settle and the save under FormT2/PDig, and then go straight to the picture named FormT2 with the page still open.

A missing panel behaves as before too, since savePanel passes whatever findChild returns on to save, including a null pointer. The check for this work is to run the program before and after and compare the results: the same picture names printed in the same order, the same pictures, and the same messages on the console. A comparison of the rows in bankvh, bankfz and bankjd would pin down the data part, with the parking record as the first one to look at. No header has to change, because everything new stays inside this file's unnamed namespace.

@@ -32,7 +32,10 @@
 
 pf::db::Database &db() { return *DM1->Database1; }
 
-void insert(const char *table, const std::vector<std::pair<const char *, QVariant>> &row)
+// One record of a table: its columns and their values.
+using Row = std::vector<std::pair<const char *, QVariant>>;
+
+void insert(const char *table, const Row &row)
 {
     QStringList columns, marks;
     QVariantList values;
@@ -52,6 +55,15 @@
 // the bathroom and the plant room, and an equipment record whose every page
 // holds valid inputs.
 constexpr double kProject = 1;
+
+// Stores a record of the example's one unit on a floor: the columns that
+// place it there, then its own.
+void insertInUnit(const char *table, double floor, const Row &row)
+{
+    Row placed = {{"Shproje", kProject}, {"Shsk", kProject}, {"Tabage", floor}, {"Shvahed", 1}};
+    placed.insert(placed.end(), row.begin(), row.end());
+    insert(table, placed);
+}
 
 void layExample()
 {
@@ -66,7 +78,7 @@
         double floor, code;
         const char *name;
         double area, wall, window;
-        std::vector<std::pair<const char *, QVariant>> marks;
+        Row marks;
     };
     const std::vector<Room> rooms = {
         {0, 1, "پاركينگ", 450, 520, 0, {{"T_UH", 2}}},
@@ -78,20 +90,17 @@
         {1, 7, "حمام", 60, 110, 8, {{"E_Rad", 1}, {"Te_Hav", 1}, {"To_Mo_Hav", 10}}},
     };
     for (double floor : {0.0, 1.0})
-        insert("bankvh", {{"Shproje", kProject}, {"Shsk", kProject}, {"Tabage", floor}, {"Shvahed", 1}, {"Sf", 10},
-                          {"Z_ertefa", 5}, {"Ertefa", 10}, {"T_Rz", 2}});
+        insertInUnit("bankvh", floor, {{"Sf", 10}, {"Z_ertefa", 5}, {"Ertefa", 10}, {"T_Rz", 2}});
     for (const Room &r : rooms) {
-        std::vector<std::pair<const char *, QVariant>> space = {
-            {"Shproje", kProject}, {"Shsk", kProject}, {"Tabage", r.floor}, {"Shvahed", 1},
-            {"Codefaza", r.code}, {"Faza", QString::fromUtf8(r.name)}, {"Ertefa", 10}, {"Ti_", 70}, {"To_", -4},
-            {"A_", r.area}, {"V_", r.area * 10}, {"Air_", 1}, {"V_varm", 0}};
+        Row space = {{"Codefaza", r.code}, {"Faza", QString::fromUtf8(r.name)}, {"Ertefa", 10}, {"Ti_", 70},
+                     {"To_", -4}, {"A_", r.area}, {"V_", r.area * 10}, {"Air_", 1}, {"V_varm", 0}};
         space.insert(space.end(), r.marks.begin(), r.marks.end());
-        insert("bankfz", space);
+        insertInUnit("bankfz", r.floor, space);
         // An outside north wall, its window and the roof of the upper floor.
         auto surface = [&](int kind, const char *word, double area, double u) {
-            insert("bankjd", {{"Shproje", kProject}, {"Shsk", kProject}, {"Tabage", r.floor}, {"Shvahed", 1},
-                              {"CodeFaza", r.code}, {"Jedare", QString::fromUtf8(word)}, {"Id_jedar", kind},
-                              {"Id_njedar", 1}, {"Id_gjedar", 0}, {"Masa1", area}, {"Z_1", u}, {"To_", -4}});
+            insertInUnit("bankjd", r.floor,
+                         {{"CodeFaza", r.code}, {"Jedare", QString::fromUtf8(word)}, {"Id_jedar", kind},
+                          {"Id_njedar", 1}, {"Id_gjedar", 0}, {"Masa1", area}, {"Z_1", u}, {"To_", -4}});
         };
         surface(0, "ديوار", r.wall, 0.33);
         if (r.window > 0)
@@ -133,7 +142,21 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// Draws a panel of a form under the path "form/panel".
+void savePanel(QWidget *form, const char *formName, const char *panel)
+{
+    save(form->findChild<QFrame *>(QString::fromLatin1(panel)),
+         QStringLiteral("%1/%2").arg(QLatin1String(formName), QLatin1String(panel)));
+}
+
 void settle() { QCoreApplication::processEvents(); }
+
+// Clicks one of a form's labels and lets the form settle.
+template <class Form> void press(Form *form, void (Form::*click)())
+{
+    (form->*click)();
+    settle();
+}
 
 // The equipment window on the example: each pictured page opened and
 // calculated; the window itself with the boiler page and its results.
@@ -141,23 +164,32 @@
 {
     FormT2->show();
     settle();
-    const std::pair<void (TFormT2::*)(), const char *> pages[] = {
-        {&TFormT2::Label19Click, "PMADoJ"}, {&TFormT2::Label112Click, "PPGRad"}, {&TFormT2::Label9Click, "PMEBaz"},
-        {&TFormT2::Label13Click, "PPSiS"},  {&TFormT2::Label15Click, "PHavPD"},  {&TFormT2::Label6Click, "PDig"},
-    };
-    for (const auto &[open, panel] : pages) {
-        if (panel == QLatin1String("PPGRad"))
-            FormT2->Label8Click(); // its group first, as the menu opens it
-        (FormT2->*open)();
-        settle();
-        FormT2->Label39Click();
-        settle();
-        save(FormT2->findChild<QFrame *>(QString::fromLatin1(panel)), QStringLiteral("FormT2/") + QLatin1String(panel));
-        if (panel != QLatin1String("PDig")) {
-            FormT2->Label41Click();
-            settle();
-        }
-    }
+    struct Page {
+        const char *panel;
+        void (TFormT2::*open)();
+        void (TFormT2::*group)() = nullptr; // its group first, as the menu opens it
+    };
+    // Opens the page, calculates it and draws its panel.
+    auto draw = [](const Page &page) {
+        if (page.group)
+            (FormT2->*page.group)();
+        press(FormT2, page.open);
+        press(FormT2, &TFormT2::Label39Click);
+        savePanel(FormT2, "FormT2", page.panel);
+    };
+    const Page pages[] = {
+        {"PMADoJ", &TFormT2::Label19Click},
+        {"PPGRad", &TFormT2::Label112Click, &TFormT2::Label8Click},
+        {"PMEBaz", &TFormT2::Label9Click},
+        {"PPSiS", &TFormT2::Label13Click},
+        {"PHavPD", &TFormT2::Label15Click},
+    };
+    for (const Page &page : pages) {
+        draw(page);
+        press(FormT2, &TFormT2::Label41Click);
+    }
+    // The boiler page last: it stays open for the picture of the window.
+    draw({"PDig", &TFormT2::Label6Click});
     save(FormT2, QStringLiteral("FormT2"));
     FormT2->Label41Click();
     FormT2->done(0);
@@ -171,14 +203,11 @@
     FormT1->show();
     settle();
     DM1->Table1->locate(QStringLiteral("SHPROJE"), {kProject});
-    FormT1->Label1Click();
-    settle();
+    press(FormT1, &TFormT1::Label1Click);
     save(FormT1, QStringLiteral("FormT1"));
-    save(FormT1->findChild<QFrame *>(QStringLiteral("Panel2")), QStringLiteral("FormT1/Panel2"));
-    FormT1->Label41Click();
-    settle();
-    FormT1->Label45Click();
-    settle();
+    savePanel(FormT1, "FormT1", "Panel2");
+    press(FormT1, &TFormT1::Label41Click);
+    press(FormT1, &TFormT1::Label45Click);
     FormT1->hide();
 }
 
